The settings benchmark does more work per round than it measures. Each round builds a platform, which already reads the registry file, and then reads the same file again just to time it. The statistics also copy and fully sort every list to print three numbers from each. Make a run cheaper by reading the registry once per round before Load, and by computing the printed figures without the copies and full sorts. The load time must still include that read, so it now covers building the platform. Output format, round count and the choice of median, p95 and worst stay as they are.

The hot path of this program is the body of RunOnce, because main calls it once per round for both values of extra. Its comment says that a fresh platform reads the registry file. Later in the same function, platform.FileRegistry().Reload() runs just before store.Load(), so that the file read falls between the clock readings. The first read is therefore thrown away, and the second repeats it on an object that already holds the content.

I take the claim about the first read from that comment, and what I know of TFileRegistry supports it: an unusable file is reported and its root starts empty, which only makes sense if construction loads the file. The constructor body is still worth a quick check, because the change rests on it. Reload reads both registry files again, so dropping it saves a pass over the current-user and the local-machine file in each round.

The simplest way to drop a read is to delete the Reload call, but then the load figure would lose the cost of reading the file, which the present comment explicitly counts as loading. Instead I time the construction of THostPlatform and add that to the time of store.Load(). Between those two spans the function creates the option objects and registers handlers. That is the benchmark's own preparation, which is outside the clock today and has to stay outside it.

Another possibility is to keep one platform and one set of option objects for all rounds and only call Reload. That would save more set-up, but it would change what is measured: objects loaded in an earlier round would already hold the stored values, and TRookOptions skips the assignment when a value is equal. The benchmark is meant to imitate a program starting up, so I keep every object except the shared TDebugOptions instance fresh and remove only the duplicate read.

The load figure does shift slightly in meaning. It now includes copying the folders and setting up the message sink, and it no longer includes replacing content that was read a moment before. I expect both effects to be small next to reading and parsing the file, and a first read into an empty registry is closer to a real start-up. Still, load numbers from before and after should not be compared as if they were the same measurement, and the comment above RunOnce has to say what the load time consists of.

With five clock readings, t0 and t1 enclose the platform, t2 and t3 enclose Load, and t3 and t4 enclose the font size change and Save. Suppose the discarded read takes 1 ms, the Reload 1 ms, Load 0.5 ms and Save 2 ms. Today the round spends 4.5 ms on these steps and records a load of 1.5 ms and a save of 2 ms. Afterwards it spends 3.5 ms and, if the platform costs just its read, records the same 1.5 ms and 2 ms.

The second piece of waste is in the statistics. Print takes its vector by value, sorts the whole copy and then uses three positions: v.size() / 2, v.size() * 95 / 100 and the last. main also fills a separate total vector from load and save. This runs outside the timed spans and matters less than the file read, but it grows with the round count given on the command line. Recording the sum in RunOnce removes the extra pass, and passing by reference removes the copies. Print then reorders its argument, which is safe because the sums are recorded before any list is printed and no list is used after its own Print.

For the three figures a partial ordering is enough. std::nth_element places the p95 element, with nothing larger in front of it and nothing smaller behind it. A second call on the part before p95 places the median, and std::max_element over the part from p95 onwards gives the worst value. With 200 rounds the positions are 100 and 190, so the maximum is searched among the ten elements 190 to 199. The values are the same ones that the full sort puts at those positions.

Small counts need care. The median position never exceeds the p95 position, because half of the size rounded down is at most 95 percent of it rounded down. With one round both are 0, and with two rounds both are 1. In those cases the second nth_element call gets its target equal to its end, which the standard allows and which does nothing, and the element is already in place. An empty list cannot occur, because main forces at least one round.

The round count is known before the loop starts, so TFigures can reserve space for its three lists and avoid growing them along the way. Anyone checking this should run with 1, 2, 3 and 200 rounds and compare the printed figures with those from a fully sorted copy of the same samples. They should also confirm that the first round, which starts after ConfigDir is removed, still completes, and that the last round's registry file is still there when its size is read.

@@ -24,16 +24,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of every round in milliseconds; `both` holds load + save of the same round.
 struct TFigures {
-    std::vector<double> load, save;
+    explicit TFigures(int rounds) {
+        for (auto* list : {&load, &save, &both}) list->reserve(static_cast<size_t>(rounds));
+    }
+    std::vector<double> load, save, both;
 };
 
 // One run: a fresh platform (reads the registry file), Load, one change, Save (locks, merges,
-// writes and syncs the file). `extraObjects` stand in for the option objects of other
-// subsystems, registered in the remaining slots.
+// writes and syncs the file). The load time is that of building the platform plus that of Load;
+// creating and registering the option objects in between is not counted. `extraObjects` stand in
+// for the option objects of other subsystems, registered in the remaining slots.
 void RunOnce(const THostFolders& folders, int extraObjects, int round, TFigures& figures) {
+    auto t0 = TClock::now();
     THostPlatform platform(folders,
                            [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
+    auto t1 = TClock::now();
     TRookOptions options;
     TPreferences pascal, csharp(TPreferencesLanguage::plCSharp);
     std::vector<std::unique_ptr<TRookOptions>> extras;
@@ -51,21 +58,30 @@
         extras.push_back(std::make_unique<TRookOptions>());
         store.Register(slots[i], ObjectHandler(*extras.back()));
     }
-    auto t0 = TClock::now();
-    platform.FileRegistry().Reload(); // reading the file counts as loading
+    auto t2 = TClock::now();
     store.Load();
-    auto t1 = TClock::now();
+    auto t3 = TClock::now();
     options.SetFontSize(8 + round % 10);
     store.Save();
-    auto t2 = TClock::now();
-    figures.load.push_back(Ms(t1 - t0));
-    figures.save.push_back(Ms(t2 - t1));
+    auto t4 = TClock::now();
+    double load = Ms((t1 - t0) + (t3 - t2)); // reading the file counts as loading
+    double save = Ms(t4 - t3);
+    figures.load.push_back(load);
+    figures.save.push_back(save);
+    figures.both.push_back(load + save);
 }
 
-void Print(const char* label, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("  %-5s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms\n", label, v[v.size() / 2],
-                v[v.size() * 95 / 100], v.back());
+// Reorders `v`, which must not be empty: only the printed figures are put in their sorted place.
+void Print(const char* label, std::vector<double>& v) {
+    auto count = std::ssize(v);
+    auto median = v.begin() + count / 2;
+    auto p95 = v.begin() + count * 95 / 100;
+    std::nth_element(v.begin(), p95, v.end());
+    // The median is never behind p95; where the two coincide it is in place already.
+    std::nth_element(v.begin(), median, p95);
+    double worst = *std::max_element(p95, v.end());
+    std::printf("  %-5s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms\n", label, *median, *p95,
+                worst);
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     if (!::mkdtemp(pattern.data())) return 1;
     THostFolders folders = THostFolders::UnderHome(pattern);
     for (int extra : {0, 11}) {
-        TFigures figures;
+        TFigures figures(rounds);
         std::filesystem::remove_all(folders.ConfigDir);
         for (int r = 0; r < rounds; ++r) RunOnce(folders, extra, r, figures);
         auto size = std::filesystem::file_size(folders.CurrentUserRegistryFile());
@@ -85,9 +101,7 @@
                     rounds, 4 + extra, static_cast<uintmax_t>(size));
         Print("load", figures.load);
         Print("save", figures.save);
-        std::vector<double> total(figures.load.size());
-        for (size_t i = 0; i < total.size(); ++i) total[i] = figures.load[i] + figures.save[i];
-        Print("both", total);
+        Print("both", figures.both);
     }
     std::filesystem::remove_all(pattern);
     return 0;
